The value changes of a registry key handle no longer match the hive they are committed to. `SetValueEdit` and `DeleteValueEdit` override virtual `Apply`, `Undo` and `Announce`, but `RegistryEdit` now carries its steps as the functions `apply`, `undo` and `announce` and has nothing to override, so this code cannot compile.

Rework setting and deleting a value to supply those functions. Callers must see the same outcomes as the present code intends: the same status codes, no write or notification for an identical value, refusal on a deleted key, and full reversal when the hive cannot keep the change.

`RegistryEdit` is a plain struct in the hive's header. It has three `std::function` members, `apply`, `undo` and `announce`, and the flag `changed`. The two classes here, `SetValueEdit` and `DeleteValueEdit`, still treat it as an abstract base: they derive from it and mark `Apply`, `Undo` and `Announce` with `override`. The base declares no virtual function, so each `override` is ill-formed and the file does not build against that header.

Dropping the word `override` is the tempting quick repair, and it is wrong. The classes would then compile, and `hive_->Commit(edit)` would still accept them, because they derive from `RegistryEdit`. But their capitalised methods would be unrelated to the lower-case members, which would stay empty. Calling an empty `std::function` throws `std::bad_function_call`, so a compile error would become a failure at run time.

A second option is to keep both classes and let each constructor assign `apply`, `undo` and `announce` to lambdas that capture `this`. That works, but it leaves an object that must not be copied or moved, since its functions point back into it. It also keeps constructors, reference members and trailing underscores whose only purpose was to support virtual calls. With function members, the state can simply be local variables of `SetValue` and `DeleteValue`, captured by reference.

Capturing locals by reference is safe only if the functions are not used after the operation returns. `Commit` takes the `RegistryEdit` by reference and returns a finished status, and the header says that `apply` runs once under the hive's lock. The functions therefore live inside one call. The present classes rely on the same thing, because they keep only a reference to `name`.

Both operations share two steps. They refuse a node whose `deleted` flag is set with `kRegKeyDeleted`, and they announce with `node_.Changed(kNotifyLastSet)`. I do not want to write those twice in lambdas, so I put them in one template in the unnamed namespace, `CommitValues`. It takes the hive, the node, and the two callables that really differ: how to make the change and how to reverse it. It can be a free function, so the class declaration in the header stays as it is.

The deletion check has to stay inside `edit.apply` and must not move in front of `Commit`. `apply` runs under the hive's lock, whereas a check in `SetValue` itself would read `node.deleted` without the lock and could miss a deletion that happens in between. The root that the hive passes to `apply` remains unused, as it is today, because the change is made at the handle's own node.

`changed` needs some care, because it is now a member of a local struct and no longer an inherited one. `CommitValues` passes `edit.changed` to the caller's lambda as a `bool&`. This way the operation can set the flag at the right moment without handling the `RegistryEdit` itself. The header asks for it to be set as soon as there is something to write or undo. In both operations that is directly after the table or the value has been altered.

For `SetValue`, take a stored value of type `kRegDword` with the bytes 01 00 00 00, and a call with the same type and the bytes 02 00 00 00. The present class is meant to find the value, see that `Holds` is false and swap type and bytes, so that the object then holds 01 00 00 00 for `Undo`. In the new form the local `bytes` vector plays that part. After `exchange` the value has 02 00 00 00 and `bytes` has 01 00 00 00, and a second `exchange` in the undo lambda restores the original. The type is swapped through the by-value parameter `type`, which the caller never observes.

If the same call passes 01 00 00 00 instead, `Holds` is true. The lambda returns `kRegOk` with `changed` still false, which by the header's description means there is nothing to write or undo. If the value does not exist, `AddValue` receives the moved bytes and `added` becomes true. Undo then has to remove the value, because the local `bytes` no longer contains anything useful. These are the three branches of the present `Apply`, kept in the same order.

An empty value also has to keep working. `SetValue` rejects a null `data` only when `size` is not 0, so a null pointer with size 0 reaches the copy. Building the vector from `first` and `first + size` is valid there, because adding 0 to a null pointer is defined, and the result is an empty vector. I still copy the bytes before `Commit`, so the caller's buffer is not read under the lock.

`DeleteValue` keeps what it removed in a local `NameTable<RegistryValue>::Removed`. That type contains an `unordered_map` node handle, which can be moved but not copied, while `std::function` demands a copyable callable. Capturing `removed` by value would therefore not compile, but capturing it by reference does. When the name is missing, for example `Missing` on a key without such a value, the lambda returns `kRegNotFound` before it touches `removed` or the flag.

Undo and announce must not throw, according to the header. The calls they make, `Remove`, `Restore` and `Changed`, are all declared `noexcept`, as is the `exchange` lambda, so that requirement holds. One small difference remains: constructing a `std::function` may allocate. Should that fail, the exception leaves before `Commit` is called, with the tree untouched. `SetValue` already has such a point where it copies the bytes; for `DeleteValue` it is new, and I accept it as part of the hive's interface.

The comment at the top of the file describes change objects with `Apply`, `Undo` and `Announce`, which would be false afterwards, so I rewrite that part. The checks in `SetValue` before the commit, on the pointer and on the name, come first as they do now. Access rights and planned faults are likewise still decided by `Begin` before any of this.

Tests should pin down the outcomes and not the structure. Setting a new value, replacing it and setting it again identically should give `kRegOk`, with the watch's event signalled for the first two only, provided it is armed again in between. With a planned `registry.save` failure, a replaced value should keep its old type and bytes, an added one should be absent, and a deleted one should return to its old position in the enumeration. Both operations on a deleted key should answer `kRegKeyDeleted`. The rollback cases depend on `Commit` calling `undo` when `changed` is set, which it probably does as the header describes, and these tests would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Implements the key operations of one open handle against a node of a shared hive. Each operation
  * first asks Begin for a planned fault or a missing access right. Reads then run under the hive's
- * lock through Read, which refuses a node that has since been deleted. Changes are edit objects
- * passed to the hive's Commit: Apply makes the change and sets changed, Undo reverses it, and
- * Announce wakes the node's watches. NotifyChange arms the handle's own watch through the hive.
+ * lock through Read, which refuses a node that has since been deleted. Changes of values go through
+ * CommitValues, which refuses such a node too and hands the hive's Commit the functions that make
+ * the change, reverse it and wake the node's watches. NotifyChange arms the handle's own watch
+ * through the hive.
  */
 #include "simulated/registry/registry_key_handle.h"
 
@@ -14,74 +15,21 @@
 
 constexpr std::size_t kLongestValueName = 16383;  // units, as on the platform
 
-// When a value is replaced, its type and bytes are swapped with the edit's, so the edit then holds
-// the old ones and Undo swaps them back. A value that already holds the same type and bytes leaves
-// changed false, so nothing is written or announced.
-class SetValueEdit final : public RegistryEdit {
- public:
-  SetValueEdit(RegistryNode& node, const std::wstring& name, std::uint32_t type,
-               std::span<const std::uint8_t> bytes)
-      : node_(node), name_(name), type_(type), bytes_(bytes.begin(), bytes.end()) {}
-
-  RegStatus Apply(RegistryNode&) override {
-    if (node_.deleted) return kRegKeyDeleted;
-    value_ = node_.values.Find(name_);
-    if (value_ == nullptr) {
-      // The bytes move into the new value; added_ tells Undo to remove that value instead of
-      // swapping.
-      value_ = &node_.AddValue(name_, type_, std::move(bytes_));
-      changed = added_ = true;
-    } else if (!value_->Holds(type_, bytes_)) {
-      Exchange();
-      changed = true;
-    }
-    return kRegOk;
-  }
-  void Undo() noexcept override {
-    if (added_)
-      node_.values.Remove(*value_);
-    else
-      Exchange();
-  }
-  void Announce() noexcept override { node_.Changed(kNotifyLastSet); }
-
- private:
-  void Exchange() noexcept {
-    std::swap(value_->type, type_);
-    value_->bytes.swap(bytes_);
-  }
-
-  RegistryNode& node_;
-  // Only a reference is kept, so the edit must not outlive the name it was given.
-  const std::wstring& name_;
-  std::uint32_t type_;
-  std::vector<std::uint8_t> bytes_;
-  RegistryValue* value_ = nullptr;
-  bool added_ = false;
-};
-
-class DeleteValueEdit final : public RegistryEdit {
- public:
-  DeleteValueEdit(RegistryNode& node, const std::wstring& name) : node_(node), name_(name) {}
-
-  RegStatus Apply(RegistryNode&) override {
-    if (node_.deleted) return kRegKeyDeleted;
-    const RegistryValue* value = node_.values.Find(name_);
-    // A missing value leaves changed false, so nothing is written or undone.
-    if (value == nullptr) return kRegNotFound;
-    // The removed entry is kept so that Undo can put it back.
-    removed_ = node_.values.Remove(*value);
-    changed = true;
-    return kRegOk;
-  }
-  void Undo() noexcept override { node_.values.Restore(std::move(removed_)); }
-  void Announce() noexcept override { node_.Changed(kNotifyLastSet); }
-
- private:
-  RegistryNode& node_;
-  const std::wstring& name_;
-  NameTable<RegistryValue>::Removed removed_;
-};
+// Commits a change of one node's values. `apply` is not called for a deleted node; it sets the flag
+// it is given as soon as there is something to write or undo. `undo` reverses the change and must
+// not throw. Both run only during this call, so they may refer to the caller's locals.
+template <class Apply, class Undo>
+RegStatus CommitValues(RegistryHive& hive, RegistryNode& node, Apply&& apply, Undo&& undo) {
+  RegistryEdit edit;
+  // The root given by the hive is ignored; the node is checked here because this runs under the
+  // hive's lock.
+  edit.apply = [&](RegistryNode&) {
+    return node.deleted ? kRegKeyDeleted : apply(edit.changed);
+  };
+  edit.undo = [&] { undo(); };
+  edit.announce = [&] { node.Changed(kNotifyLastSet); };
+  return hive.Commit(edit);
+}
 
 // With no size pointer only the type is reported. Otherwise *size is set to the value's length
 // even when the buffer is too small or missing: for a 10-byte value and *size of 4, *size becomes
@@ -139,16 +87,57 @@
   // A null pointer is allowed only with size 0, which stores an empty value.
   if (data == nullptr && size != 0) return kRegInvalidParameter;
   if (name.size() > kLongestValueName || !IsStorableName(name)) return kRegInvalidParameter;
-  // The caller's bytes are copied into the edit.
-  SetValueEdit edit(*node_, name, type, {static_cast<const std::uint8_t*>(data), size});
-  return hive_->Commit(edit);
+  // The caller's bytes are copied before the hive is locked.
+  const auto* const first = static_cast<const std::uint8_t*>(data);
+  std::vector<std::uint8_t> bytes(first, first + size);
+  RegistryValue* value = nullptr;
+  bool added = false;
+  // When a value is replaced, its type and bytes are swapped with the local ones, which then hold
+  // the old ones until they are swapped back.
+  const auto exchange = [&]() noexcept {
+    std::swap(value->type, type);
+    value->bytes.swap(bytes);
+  };
+  return CommitValues(
+      *hive_, *node_,
+      [&](bool& changed) {
+        value = node_->values.Find(name);
+        if (value == nullptr) {
+          // The bytes move into the new value, so undoing removes that value instead of swapping.
+          value = &node_->AddValue(name, type, std::move(bytes));
+          changed = added = true;
+        } else if (!value->Holds(type, bytes)) {
+          exchange();
+          changed = true;
+        }
+        // A value that already holds the same type and bytes leaves changed false, so nothing is
+        // written or announced.
+        return kRegOk;
+      },
+      [&] {
+        if (added)
+          node_->values.Remove(*value);
+        else
+          exchange();
+      });
 }
 
 RegStatus RegistryKeyHandle::DeleteValue(const std::wstring& name) {
   const RegStatus begun = Begin("registry.delete_value", kKeySetValue);
   if (begun != kRegOk) return begun;
-  DeleteValueEdit edit(*node_, name);
-  return hive_->Commit(edit);
+  // The removed entry is kept so that undoing can put it back.
+  NameTable<RegistryValue>::Removed removed;
+  return CommitValues(
+      *hive_, *node_,
+      [&](bool& changed) {
+        const RegistryValue* value = node_->values.Find(name);
+        // A missing value leaves changed false, so nothing is written or undone.
+        if (value == nullptr) return kRegNotFound;
+        removed = node_->values.Remove(*value);
+        changed = true;
+        return kRegOk;
+      },
+      [&] { node_->values.Restore(std::move(removed)); });
 }
 
 RegStatus RegistryKeyHandle::EnumValue(std::uint32_t index, std::wstring& name) {
